The multipart benchmarks only cover bodies that hold a single file, so they say nothing about what each further part costs: finding its delimiter, reading its headers and storing its contents. A form with many small attachments is an ordinary request and should be measured too, for the library and for memmem, with about as much file content as the typical upload so that the two can be compared. The memmem side has to read every file in the body. A multipart run in which either side finds the wrong number of files should be reported as an error, not timed.

The multipart section times two bodies, `TypicalUpload` and `NearMatches`, and both contain exactly one file. The first is a megabyte of random bytes behind one set of part headers, and the second is built to punish a search that compares at every position. Both are dominated by scanning long stretches of content. Neither shows what happens when the delimiter comes round often and the work per part begins to count.

That work is real on the library side. `parseMultipartForm` is documented as turning each part with a file name into an entry of `Files`, which is a map from field name to `File`. So for each part it has to read the headers, take out the names and store the contents. With one part, that cost disappears behind the copy of a megabyte.

The memmem side could not simply be given a body with more parts. `memmemMultipart` finds the first boundary, then the next delimiter, copies what lies between the blank line and that delimiter, and stops. Yet it reports `state.iterations() * size` bytes, the size of the entire body. On a body with many parts it would do a tiny share of the work and claim all of it, and any ratio against the library would be meaningless.

So the peer has to become a loop over the parts. It finds the opening boundary once, and then, as long as another delimiter follows, it copies the content of the part and moves `partStart` past that delimiter. The loop ends when memmem returns null. This needs no test for the closing marker, because after the last delimiter only `--` and perhaps a line end remain, which is shorter than any delimiter used here.

The peer should also keep what it copies. A local string per part would be freed before the next one is made, so the allocator could hand back the same block each time, while the library holds every file in its map until the parse is done. Collecting the contents in a `std::vector<std::string>` makes the two more alike. It adds one small allocation to the single-file runs, which is negligible beside their megabytes of copying, and the vector's regrowth in the new case is work that I accept as part of keeping the results.

For the new body I cut a megabyte of random bytes into 2048 files of 512 bytes each. The total content equals that of `TypicalUpload`, and I use the same seed, so the content bytes are the same as well. What differs is the number of parts and the header text that comes with them, and that is what the comparison should isolate. The throughput figure counts the whole body, headers included, so the times per iteration are the fairer numbers to set side by side.

Each part needs its own field name. The library keeps only the first file of a given field name, so repeating one name 2048 times would leave a single entry in the map and measure something quite different. I number the fields from `file0` to `file2047` and derive the file names from the same number. Each part also has a `Content-Type` header, as a browser sends for a file.

The random content is now wanted in three places, and `multipartUpload` and `typicalUpload` already spell out the same generator loop with different seeds. A third copy would be hard to justify, so I move the loop into a helper that takes the seed and the size. Seeds 1 and 3 stay with their callers, and the generator and distribution are used in the same order, so both existing bodies keep their exact bytes. The browser boundary string is likewise repeated, so it becomes a shared constant with the same text.

A benchmark with many parts also needs to know that it read them all. At present `libraryMultipart` dereferences `files.begin()` without checking that the map holds anything, and the peer has no notion of how many files to expect. I give `MultipartBody` a `fileCount` and compare it on both sides in each iteration. A mismatch calls `SkipWithError` and breaks out of the loop, so a wrong result shows up as an error and not as a flatteringly fast time. The comparison is one integer test per pass over a large body, so it does not disturb the measurement.

Two small inputs show the difference. Take a body with two files whose contents are `ab` and `cd`. The present peer finds the first boundary, then the delimiter after `ab`, copies `ab` and finishes; `cd` is never copied, although its bytes are counted in the throughput. The new loop copies `ab`, moves past that delimiter, finds the one after `cd`, copies `cd`, and then searches the few closing characters and gets null. The vector holds two strings, which matches a `fileCount` of 2.

The near-match body has to keep working as well. There the first boundary follows directly after an `x`, without a line break, so the opening search must still use `boundary` and not `delimiter`. After that, the runs inside the part are each one hyphen short, so the next full delimiter is the closing one. Only `--` remains behind it, the following search returns null, and the count is 1. The present code makes the same copy for this body, so only the final short search is extra.

I considered putting text fields among the files, since real forms mix them. Those go into `Fields` with their content trimmed, and the peer would need to parse the disposition header to treat them differently, which would make it much more than a search baseline. Files alone keep the peer simple and keep the check to a single count. The peer still leaves the part headers unread, so in the new case part of the gap between the two is header parsing, and the comment on it should say so.

Registration needs only one more entry in `bodies`, because the loop there already builds a `/Library` and a `/Peer:memmem` benchmark for each. The new pair therefore appears as `MultipartBoundary/ManySmallParts/Library` and `MultipartBoundary/ManySmallParts/Peer:memmem`, and the existing names stay as they are. Whatever computes the ratios probably pairs results by those suffixes, so the new case should fit in without further work.

What a run should pin down is that all six multipart benchmarks finish without an error, since that confirms 1, 2048 and 1 files on both sides. I know of no documented limit on the number of parts in the library; if there were one below 2048, the count check would expose it at once. It does not compare contents, which is a job for the parser's unit tests and not for a timing loop.

@@ -1,7 +1,8 @@
 // HttpRequestBench.cpp: reading a browser GET (12 headers, 3 of them looked up), a
 // typical browser request (12 headers, cookies, a 2 KB URL-encoded form) and a 1 MB
 // multipart upload, beside Boost.Beast's request parser on the same bytes; and the
-// multipart delimiter search beside glibc's memmem.
+// multipart delimiter search beside glibc's memmem, over one large file, near matches of
+// the boundary and many small files.
 //
 // The library takes requests already split into start line, headers and body (a
 // host's server code does that), so its figures include that split, done here by hand
@@ -68,15 +69,25 @@
    return bytes;
 }
 
+// A multipart boundary as a browser writes it.
+const char* const kBrowserBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
+
+// File contents that do not compress or repeat, the same for the same seed.
+std::string randomBytes(unsigned int seed, std::size_t size)
+{
+   std::mt19937 generator(seed);
+   std::uniform_int_distribution<int> byte(0, 255);
+   std::string bytes(size, '\0');
+   for (char& c : bytes)
+      c = static_cast<char>(byte(generator));
+   return bytes;
+}
+
 const std::string& multipartUpload()
 {
    static const std::string bytes = [] {
-      std::mt19937 generator(1);
-      std::uniform_int_distribution<int> byte(0, 255);
-      std::string file(1 << 20, '\0');
-      for (char& c : file)
-         c = static_cast<char>(byte(generator));
-      const std::string boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
+      const std::string file = randomBytes(1, 1 << 20);
+      const std::string boundary = kBrowserBoundary;
       const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nHoliday\r\n" +
                                "--" + boundary +
                                "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"beach.jpg\"\r\n"
@@ -218,26 +229,49 @@
 // query, cookies and form is shown beside them without a ratio.
 const bool registered = (registerBenchmarks(), true);
 
-// A multipart body of one file part, and the boundary it is delimited with.
+// A multipart body of file parts only, the boundary it is delimited with and the number
+// of files a reader must find in it.
 struct MultipartBody
 {
    std::string boundary;
    std::string body;
+   std::size_t fileCount;
 };
 
 // A 1 MB photo under a browser's boundary.
 const MultipartBody& typicalUpload()
 {
    static const MultipartBody upload = [] {
-      std::mt19937 generator(3);
-      std::uniform_int_distribution<int> byte(0, 255);
-      std::string file(1 << 20, '\0');
-      for (char& c : file)
-         c = static_cast<char>(byte(generator));
-      const std::string boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
+      const std::string file = randomBytes(3, 1 << 20);
+      const std::string boundary = kBrowserBoundary;
       return MultipartBody{boundary, "--" + boundary +
                                         "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"a.jpg\"\r\n\r\n" +
-                                        file + "\r\n--" + boundary + "--\r\n"};
+                                        file + "\r\n--" + boundary + "--\r\n", 1};
+   }();
+   return upload;
+}
+
+// The same 1 MB of content cut into 2048 files of 512 bytes, so that the cost of each
+// part shows beside the cost of its bytes. Every file has a field name of its own: the
+// library keeps one file per name.
+const MultipartBody& manySmallParts()
+{
+   static const MultipartBody upload = [] {
+      const std::size_t fileCount = 2048;
+      const std::string content = randomBytes(3, 1 << 20);
+      const std::size_t fileSize = content.size() / fileCount;
+      const std::string boundary = kBrowserBoundary;
+      std::string body;
+      for (std::size_t i = 0; i < fileCount; ++i)
+      {
+         const std::string number = std::to_string(i);
+         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file" + number + "\"; filename=\"" +
+                 number + ".bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+         body.append(content, i * fileSize, fileSize);
+         body += "\r\n";
+      }
+      body += "--" + boundary + "--\r\n";
+      return MultipartBody{boundary, body, fileCount};
    }();
    return upload;
 }
@@ -255,7 +289,7 @@
          runs += "\r\n" + delimiter.substr(1) + "x";
       return MultipartBody{boundary, runs + delimiter +
                                         "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n" +
-                                        runs + "\r\n" + delimiter + "--"};
+                                        runs + "\r\n" + delimiter + "--", 1};
    }();
    return near;
 }
@@ -268,28 +302,50 @@
       http::Fields fields;
       http::Files files;
       http::util::parseMultipartForm(contentType, multipart.body, &fields, &files);
+      if (files.size() != multipart.fileCount)
+      {
+         state.SkipWithError("The library did not read every file");
+         break;
+      }
       benchmark::DoNotOptimize(files.begin()->second.contents.data());
    }
    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * multipart.body.size()));
 }
 
-// The same two searches with memmem (linear, two-way) and the same copy of the file
-// part's content, without reading the part's headers.
+// The first occurrence of the text from begin up to end, null when there is none.
+const char* findText(const char* begin, const char* end, const std::string& text)
+{
+   return static_cast<const char*>(::memmem(begin, static_cast<std::size_t>(end - begin), text.data(), text.size()));
+}
+
+// The same searches with memmem (linear, two-way), part after part, and the same copy of
+// every file's content, all kept until the body is read; the parts' headers are skipped
+// unread.
 void memmemMultipart(benchmark::State& state, const MultipartBody& multipart)
 {
    const std::string boundary = "--" + multipart.boundary;
    const std::string delimiter = "\r\n" + boundary;
+   const std::string blankLine = "\r\n\r\n";
    const char* const body = multipart.body.data();
    const std::size_t size = multipart.body.size();
-   for (auto _ : state)
-   {
-      const char* first = static_cast<const char*>(::memmem(body, size, boundary.data(), boundary.size()));
-      const char* partStart = first + boundary.size();
-      const char* partEnd = static_cast<const char*>(
-         ::memmem(partStart, static_cast<std::size_t>(body + size - partStart), delimiter.data(), delimiter.size()));
-      const char* content = static_cast<const char*>(::memmem(partStart, static_cast<std::size_t>(partEnd - partStart), "\r\n\r\n", 4)) + 4;
-      std::string contents(content, partEnd);
-      benchmark::DoNotOptimize(contents.data());
+   const char* const bodyEnd = body + size;
+   for (auto _ : state)
+   {
+      std::vector<std::string> files;
+      const char* partStart = findText(body, bodyEnd, boundary) + boundary.size();
+      // Behind the last delimiter too little is left to hold another one.
+      while (const char* partEnd = findText(partStart, bodyEnd, delimiter))
+      {
+         const char* content = findText(partStart, partEnd, blankLine) + blankLine.size();
+         files.emplace_back(content, partEnd);
+         partStart = partEnd + delimiter.size();
+      }
+      if (files.size() != multipart.fileCount)
+      {
+         state.SkipWithError("memmem did not find every file");
+         break;
+      }
+      benchmark::DoNotOptimize(files.data());
    }
    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -300,7 +356,9 @@
    {
       const char* name;
       const MultipartBody& multipart;
-   } bodies[] = {{"TypicalUpload", typicalUpload()}, {"NearMatches", nearMatches()}};
+   } bodies[] = {{"TypicalUpload", typicalUpload()},
+                 {"NearMatches", nearMatches()},
+                 {"ManySmallParts", manySmallParts()}};
    for (const auto& entry : bodies)
    {
       const std::string name = std::string("MultipartBoundary/") + entry.name;
